`numberValue` promises to refuse any text that is not a number as a whole, yet it takes the words "inf", "infinity" and "nan", in either case and with or without a sign. They come back as an infinite value or a NaN, and a caller that relies on the type mismatch error carries on with a value that it cannot use. These words should throw Error 13 with the usual message, like any other text that is no number. Ordinary numbers, blanks around them and the results of `leadingNumber` must stay as they are.

`numberValue` trims the text, steps over a leading '+', and hands the rest to `std::from_chars`. It then throws a type mismatch if the text is empty, if a '-' follows the '+', if `from_chars` reports an error, or if the read stops before the end of the text. So the only judge of what counts as a number is `from_chars`, with two special cases around it.

That judge is more generous than the function's contract. In its default format `std::from_chars` follows `strtod`, and so it reads "inf", "infinity" and "nan" without regard to case, as well as "nan" followed by a parenthesised tag. For each of these it reports no error and consumes the whole word. None of the conditions in front of the throw is then true, and the special value is returned as if somebody had written a number.

Take "nan" as an example. Today `plus` is false, `from_chars` returns a NaN with a clean error code, and `end` is at the end of the text, so the caller gets a NaN. With "+inf", `plus` is true, `twoSigns` is false because the second character is 'i', and the result is positive infinity. Both texts should end in Error 13 instead, with the message Type mismatch: "nan" is no number, and the same wording around "+inf".

This matters because callers use the function precisely for its refusal. The download file reader fills its bins from comma-separated fields through `numberValue`, and the graph window compares the value of the first page box with the last page. A NaN among the bins makes every ordering comparison with it false, and a page comparison with a NaN quietly comes out unequal. An error at the point of reading is much easier to understand than either of these.

The smallest remedy would be to test the result with `std::isfinite` after the read. That would work for these words, but it judges the value and not the text, and it leaves `numberValue` without any statement of what it accepts. A list of forbidden words would be worse, since I would have to repeat the spellings that `from_chars` knows, including the tagged form of "nan", and keep that list complete.

The better answer is already in `leadingNumber`. It doesn't let `from_chars` decide what a number looks like: it first cuts the longest prefix of the form sign, digits, point, digits and exponent, and gives up with 0 when there is no mantissa digit. The words "inf" and "nan" contain no digit at the front, so they never reach `from_chars` there. `numberValue` needs the same check, with the further demand that the form covers the whole text.

Copying that scan into `numberValue` would leave two descriptions of the same form that can drift apart. I therefore move it into a helper, `scanNumber`, which both functions call. It returns an empty optional when the text doesn't start with a number, and otherwise a small `NumberSpan` with the sign, the start of the unsigned part, the place of the exponent and the end. The three runs of digits go through `skipDigits`, and `<cstddef>` comes in because the struct and the helper are built on `std::size_t`.

In `leadingNumber` the result must not move at all. The scan accepts the same characters in the same order, including the case where an 'e' or 'd' has no digits after it and is then left outside the number. One side effect needs care: the present loop overwrites the exponent letter with 'e' in `compact`, because `from_chars` doesn't know 'd'. A scan over a `std::string_view` can't write, so it reports the position and `leadingNumber` does the overwriting, only when `exponent` is less than `end`.

For instance, "1.5d2x" goes through the scan today with the mantissa ending at index 3, the letter there turned into 'e', and `end` at 5, so `from_chars` reads "1.5e2" and gives 150. Under the new code `exponent` is 3 and `end` is 5, the letter is rewritten, and the value is again 150. For "12abc" both positions are 2, nothing is rewritten, and the answer stays 12.

In `numberValue` the read now happens only when `scanNumber` finds a number whose `end` equals `text.size()`. The sign is no longer given to `from_chars`; the read starts at `number->start` and the value is negated afterwards. For "-2.5" the start is 1 and the end is 4, the read gives 2.5, and the function returns -2.5 as before. Negating a double is exact, so no rounding changes, and "-0" still gives a negative zero.

The special cases for the empty text and for two signs become unnecessary. An empty text has no mantissa digit, so the scan returns nothing. In "+-5" the scan steps over the '+', then meets '-' where a digit or a point has to stand, and again finds no mantissa digit. Both fall through to the same throw, which still quotes the untrimmed text from `original`.

The two checks on the read itself have to stay. `scanNumber` also accepts 'd' as an exponent letter, because `leadingNumber` does, but `numberValue` refuses "1d3" today and widening that is not the purpose here. With the check on the end kept, `from_chars` stops at the 'd', the pointer differs from `last`, and the text is refused as before. The check on the error code likewise keeps "1e400" a type mismatch; I leave that alone, since turning it into an infinity would bring back the kind of value I am trying to keep out.

Tests should pin the refusal first: "inf", "INF", "infinity", "nan", "-inf", "+nan" and " nan " must each throw an `Error` whose `number()` is `errc::kTypeMismatch`. Beside them belong the neighbours that must not change, namely " 7 ", "-2.5", "+1e3", "5." and ".5" as accepted texts, and the empty text, "+", "+-5", "1e" and "1d3" as refused ones.

For `leadingNumber` a few cases guard the move of the scan: "1.5d2x" giving 150, "1e+" giving 1, "-.5x" giving -0.5 and "nan" giving 0. A number outside a double's range, such as "-1d400", is worth a case too, because it needs the rewritten exponent letter, the unsigned part and the sign to arrive correctly together, and should give negative infinity. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,13 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The position of the first character from `i` on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 // A field that is all a plain decimal ("-46.4", "12") with at most 15 digits: the mantissa and
 // the power of ten are exact doubles, so one division gives the correctly rounded value.
@@ -87,6 +95,46 @@
     const long long magnitude = power + (negativeExponent ? -exponent : exponent);
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
+// Where the number at the front of a text stands.
+struct NumberSpan {
+    bool negative = false;
+    std::size_t start = 0;     // the first character after the sign
+    std::size_t exponent = 0;  // the exponent letter, or `end` when there is no exponent
+    std::size_t end = 0;
+};
+// The longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits]; nothing when the
+// text does not start with a number. The words "inf" and "nan" are not of this form.
+std::optional<NumberSpan> scanNumber(std::string_view text) {
+    NumberSpan span;
+    const std::size_t n = text.size();
+    if (n > 0 && (text[0] == '+' || text[0] == '-')) {
+        span.negative = text[0] == '-';
+        span.start = 1;
+    }
+    std::size_t i = skipDigits(text, span.start);
+    std::size_t mantissaDigits = i - span.start;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0) {
+        return std::nullopt;
+    }
+    span.exponent = i;
+    span.end = i;
+    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        std::size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            ++j;
+        }
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            span.end = exponentEnd;
+        }
+    }
+    return span;
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -100,45 +148,15 @@
             compact += c;
         }
     }
-    // Cut the longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits].
-    std::size_t i = 0;
-    const std::size_t n = compact.size();
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(compact[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && compact[i] == '.') {
-        ++i;
-        while (i < n && isDigit(compact[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+    const auto number = scanNumber(compact);
+    if (!number) {
         return 0.0;
     }
-    std::size_t end = i;
-    if (i < n &&
-        (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) {
-            ++j;
-        }
-        if (j < n && isDigit(compact[j])) {
-            while (j < n && isDigit(compact[j])) {
-                ++j;
-            }
-            compact[i] = 'e';
-            end = j;
-        }
+    const auto [negative, start, exponent, end] = *number;
+    if (exponent < end) {
+        compact[exponent] = 'e';  // from_chars knows no 'd'
     }
     // from_chars does not depend on the C locale and takes no '+'.
-    const bool negative = compact[0] == '-';
-    const std::size_t start = (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
     double value = 0.0;
     const auto read = std::from_chars(compact.data() + start, compact.data() + end, value);
     if (read.ec == std::errc::result_out_of_range) {
@@ -155,16 +173,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    const bool plus = !text.empty() && text.front() == '+';
-    const char* first = text.data() + (plus ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    const bool twoSigns = plus && text.size() > 1 && text[1] == '-';
-    if (text.empty() || twoSigns || error != std::errc() || end != text.data() + text.size()) {
-        throw Error(errc::kTypeMismatch,
-                    "Type mismatch: \"" + std::string(original) + "\" is no number");
+    // from_chars alone would take "inf" and "nan" too, so the whole text must have the form first.
+    const auto number = scanNumber(text);
+    if (number && number->end == text.size()) {
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data() + number->start, last, value);
+        // An exponent with 'd' is refused here: from_chars stops in front of it.
+        if (error == std::errc() && end == last) {
+            return number->negative ? -value : value;
+        }
     }
-    return value;
+    throw Error(errc::kTypeMismatch,
+                "Type mismatch: \"" + std::string(original) + "\" is no number");
 }
 
 }  // namespace tilt
